The back key tests say too little about the press that follows. An overlay that cannot be cancelled is checked for one swallowed press, and the "not enough coins" case stops once that window is gone. No test puts an overlay or a dialog over the table choice, where a wrongly routed press would leave the scene. Cover both: whatever takes the key costs one press, and the next press does what it would do without it, on the running table and on the table choice. Failures should name what was open. The repeated wait for the table choice should be written once.

The rule behind these tests is that the first rule that applies acts, once per press. That makes two promises. The press that closes something must do nothing else, and the press after it must behave as if that thing had never been there. The present checks are good on the first promise and thin on the second.

The overlay that cannot be cancelled shows this. Today the test ends after a press with showingLoadingScreen() true and gamePaused() false. A controller that went deaf to the back key after such an overlay would still pass, and so would one that remembered the swallowed press and acted on it once the overlay went away.

The "not enough coins" case on the table choice has the same shape. With 1000 coins it asks for a stake of 1001, presses once, and checks that the window is inactive, that the first scene is not loaded and that screenID() is still TableSettings. It says nothing about whether the player can then leave. If the window's closing left the handler believing that the window was still up, the player would be stuck there and the test would stay green.

The other gap is the combination of a dialog or a loading overlay with the table choice. There a misrouted press is costly, because the key's own action is to load TableSetup::firstSceneName. A press that closed a dialog and also reached the table controller would throw the player out of the scene. The controller keeps a flag for an overlay that was up when the frame's input arrived, so that the same press does not act twice. That protection should hold on the table choice as much as on the table.

I could add a few lines to each existing test, but the sequence is always the same: open something, press, see it gone with the scene beneath untouched, press again, see the scene react. Only the opening and the "is it up" question differ. So I describe a layer as a name plus two function pointers, and run the sequence as parameterised tests. The file already uses WithParamInterface for the two ways out of the table choice, so this adds no new style.

Plain function pointers are enough because the lambdas capture nothing; the controller is passed in as an argument. This lets the layers be constexpr values, so nothing depends on initialisation order when the suites are instantiated. The controller argument is needed for the windows and ignored by the overlay and the dialog, which go through the static DialogBox functions.

The layer's name serves twice, in the generated test name and in PrintTo. A failure with the chat window then carries ChatWindow in the test's name. Test names accept only letters, digits and underscores, so the names are single words without spaces, and the comment on the field says so.

On the running table I use five layers: the cancellable overlay, the dialog and the three windows. After the first press the layer must be closed, gamePaused() must be false and PauseScreen must not be shown. After the second press gamePaused() must be true and PauseScreen must be shown. The existing loop over the windows stays, because it opens them in turn on one controller, which separate cases with a fresh fixture do not cover.

On the table choice I use only the overlay and the dialog. Both come from DialogBox and need no match. The windows can probably be opened there too, but I do not know that a player can reach them before a match, so I would be fixing behaviour that nobody has asked for. The first press must leave the first scene unloaded and screenID() at TableSettings, and the second press must load the first scene.

The order of the checks matters in that case. If the first press did leave the scene, the setup and the controller would probably be destroyed, and reading them would crash instead of reporting. I therefore check Loaded() first, with ASSERT_FALSE, and touch setup and controller() only after that.

For the uncancellable overlay I press twice while it is up, so that a second press is shown to be swallowed as well. Then I call HideLoadingScreen() and advance one second. Before pressing again I check that the match is still not paused, which is what would reveal a press that had been kept back. Only then comes the press that must pause. For the coins window one more press and one frame are enough: with the window gone and the table choice current, the first scene must load.

Timing needs some care. A dialog closes with an animation and reports to its callback afterwards, so I advance two seconds after the first press for all layers instead of tuning a value for each. The overlay goes sooner than that, and the longer wait does it no harm. The overlay is given an empty callback rather than none, so the case does not depend on how a missing callback is treated.

The wait for the table choice, RunUntil with a limit of 3 seconds followed by Advance(1), stands in four tests, and the new suite would be a fifth. I move it into the table choice fixture as a function that returns bool. An ASSERT inside a void helper would return only from the helper and let the test body run on, whereas ASSERT_TRUE around a bool stops the test itself, as it does today. The limit and the settling second stay the same, and the suite for the ways out inherits the helper from its base class.

Nothing outside the tests changes, and the existing checks all stay. The press after a cancelled overlay on the table is probably covered by that overlay's own test already, but keeping the overlay in the list costs little and makes the rule read the same for all five layers. What the new cases pin down is the handover: one press for the layer, and the next one for whatever lies beneath it.

@@ -12,6 +12,38 @@
 // screen instead of a started match.
 class BackKeyTest : public HudTest {};
 
+// Something that can lie over the scene and takes the key before the scene does: one press closes
+// it, and the next press belongs to whatever is beneath.
+struct Layer {
+  const char* name;  // part of the test's name, so letters and digits only
+  void (*open)(GameSceneUIController& controller);
+  bool (*isOpen)(GameSceneUIController& controller);
+};
+void PrintTo(const Layer& layer, std::ostream* os) { *os << layer.name; }
+std::string LayerName(const ::testing::TestParamInfo<Layer>& info) { return info.param.name; }
+
+bool AnyWindowOpen(GameSceneUIController& controller) { return controller.IsAnyWindowOpen(); }
+
+constexpr Layer kOverlayLayer{
+    "CancellableOverlay",
+    [](GameSceneUIController&) { DialogBox::ShowLoadingScreen("Searching", true, [] {}); },
+    [](GameSceneUIController&) { return DialogBox::showingLoadingScreen(); }};
+constexpr Layer kDialogLayer{
+    "Dialog",
+    [](GameSceneUIController&) {
+      DialogBox::Show("Title", "Body", "Yes", "No", [](bool, bool) {});
+    },
+    [](GameSceneUIController&) { return DialogBox::showingDialog(); }};
+constexpr Layer kGameRulesLayer{
+    "GameRulesWindow",
+    [](GameSceneUIController& controller) { controller.ShowGameRulesWindow(); }, &AnyWindowOpen};
+constexpr Layer kHowToPlayLayer{
+    "HowToPlayWindow",
+    [](GameSceneUIController& controller) { controller.ShowHowToPlayWindow(); }, &AnyWindowOpen};
+constexpr Layer kChatLayer{
+    "ChatWindow",
+    [](GameSceneUIController& controller) { controller.ShowChatWindow(); }, &AnyWindowOpen};
+
 TEST_F(BackKeyTest, OnTheTableTogglesThePauseScreen) {
   UntilMatchStarts();
   Back();
@@ -51,6 +83,16 @@
   Advance(1);
   EXPECT_TRUE(DialogBox::showingLoadingScreen());
   EXPECT_FALSE(controller().gamePaused());
+  Back();
+  Advance(1);
+  EXPECT_TRUE(DialogBox::showingLoadingScreen()) << "a second press is swallowed as well";
+  DialogBox::HideLoadingScreen();
+  Advance(1);
+  ASSERT_FALSE(DialogBox::showingLoadingScreen());
+  EXPECT_FALSE(controller().gamePaused()) << "a swallowed press must not act later";
+  Back();
+  Advance(1);
+  EXPECT_TRUE(controller().gamePaused()) << "the next press reaches the table again";
 }
 
 TEST_F(BackKeyTest, ADialogIsClosedWithItsCancelReportAndTheMatchIsNotPaused) {
@@ -86,6 +128,31 @@
   }
 }
 
+// Each layer over the running table, in a scene of its own.
+class BackKeyLayerOnTableTest : public BackKeyTest,
+                                public ::testing::WithParamInterface<Layer> {};
+
+TEST_P(BackKeyLayerOnTableTest, OnePressClosesItAndTheNextOnePauses) {
+  UntilMatchStarts();
+  GetParam().open(controller());
+  Advance(1);
+  ASSERT_TRUE(GetParam().isOpen(controller()));
+  Back();
+  Advance(2);  // time for a dialog's closing and its callback too
+  EXPECT_FALSE(GetParam().isOpen(controller()));
+  EXPECT_FALSE(controller().gamePaused()) << "the same press must not also pause";
+  EXPECT_FALSE(Shown("PauseScreen"));
+  Back();
+  Advance(1);
+  EXPECT_TRUE(controller().gamePaused()) << "the next press reaches the table";
+  EXPECT_TRUE(Shown("PauseScreen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, BackKeyLayerOnTableTest,
+                         ::testing::Values(kOverlayLayer, kDialogLayer, kGameRulesLayer,
+                                           kHowToPlayLayer, kChatLayer),
+                         LayerName);
+
 TEST_F(BackKeyTest, TwoQuickPressesOnTheTableLeaveItPausedOnce) {
   UntilMatchStarts();
   Back();
@@ -114,11 +181,18 @@
 class BackKeyOnTableChoiceTest : public HudTest {
  protected:
   BackKeyOnTableChoiceTest() : HudTest(4, 100, true) {}
+
+  // Runs until the table choice is the current screen and its panel has slid in; false when it
+  // does not come. The result is for ASSERT_TRUE, which ends the test itself.
+  bool UntilTableChoice() {
+    if (!RunUntil([&] { return setup->screenID() == ScreenID::TableSettings; }, 3)) return false;
+    Advance(1);
+    return true;
+  }
 };
 
 TEST_F(BackKeyOnTableChoiceTest, BackAndCoinsButtonsComeWithTheMatch) {
-  ASSERT_TRUE(RunUntil([&] { return setup->screenID() == ScreenID::TableSettings; }, 3));
-  Advance(1);
+  ASSERT_TRUE(UntilTableChoice());
   EXPECT_FALSE(Shown("GameplayScreen/BackButton"));
   EXPECT_FALSE(Shown("GameplayScreen/CoinsButton"));
   setup->OnTableSelected(50);
@@ -128,8 +202,7 @@
 }
 
 TEST_F(BackKeyOnTableChoiceTest, LeavesTheTableChoiceForTheFirstScene) {
-  ASSERT_TRUE(RunUntil([&] { return setup->screenID() == ScreenID::TableSettings; }, 3));
-  Advance(1);
+  ASSERT_TRUE(UntilTableChoice());
   // Still false because no match has been dealt; UntilMatchStarts() waits for this same flag.
   EXPECT_FALSE(TableSetup::isGameScreen);
   Back();
@@ -138,8 +211,7 @@
 }
 
 TEST_F(BackKeyOnTableChoiceTest, SlidesTheNotEnoughCoinsWindowOutFirst) {
-  ASSERT_TRUE(RunUntil([&] { return setup->screenID() == ScreenID::TableSettings; }, 3));
-  Advance(1);
+  ASSERT_TRUE(UntilTableChoice());
   // One coin more than the wallet holds, so the table is out of reach whatever the balance: with
   // 1000 coins the test asks for 1001.
   setup->OnTableSelected(game->GetCoins() + 1);
@@ -153,7 +225,34 @@
   EXPECT_FALSE(setup->panels().mNotEnoughCoinsWindow->activeInHierarchy());
   EXPECT_FALSE(Loaded(TableSetup::firstSceneName.c_str()));
   EXPECT_EQ(setup->screenID(), ScreenID::TableSettings);
-}
+  Back();
+  Frame();
+  EXPECT_TRUE(Loaded(TableSetup::firstSceneName.c_str())) << "the next press leaves the choice";
+}
+
+// The dialog box's two layers need no match, so they can lie over the table choice as well.
+class BackKeyLayerOnTableChoiceTest : public BackKeyOnTableChoiceTest,
+                                      public ::testing::WithParamInterface<Layer> {};
+
+TEST_P(BackKeyLayerOnTableChoiceTest, OnePressClosesItAndTheNextOneLeaves) {
+  ASSERT_TRUE(UntilTableChoice());
+  GetParam().open(controller());
+  Advance(1);
+  ASSERT_TRUE(GetParam().isOpen(controller()));
+  Back();
+  Advance(2);
+  // Checked first and fatally: once the scene is left, its setup and controller may be gone.
+  ASSERT_FALSE(Loaded(TableSetup::firstSceneName.c_str()))
+      << "the same press must not also leave the table choice";
+  EXPECT_FALSE(GetParam().isOpen(controller()));
+  EXPECT_EQ(setup->screenID(), ScreenID::TableSettings);
+  Back();
+  Frame();
+  EXPECT_TRUE(Loaded(TableSetup::firstSceneName.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, BackKeyLayerOnTableChoiceTest,
+                         ::testing::Values(kOverlayLayer, kDialogLayer), LayerName);
 
 // The table choice's two ways out, the back key and the panel's close button, must do the same:
 // the whole panel goes at once and the app's first scene follows.
@@ -183,8 +282,7 @@
 };
 
 TEST_P(TableChoiceWayOutTest, TakesTheWholePanelAwayAndGoesOnToTheFirstScene) {
-  ASSERT_TRUE(RunUntil([&] { return setup->screenID() == ScreenID::TableSettings; }, 3));
-  Advance(1);  // the panel has slid in
+  ASSERT_TRUE(UntilTableChoice());
   // Leaving may destroy the panel, so it is held weakly: a destroyed panel tests false, and the
   // check after the press accepts either destroyed or inactive.
   const engine::WeakRef<engine::GameObject> panel(setup->panels().mTableSelection);
